When a search in the big-result score query tests raises a message, or the result grid cannot be read from the page, the failure does not say which search was run or what the page lacked. A missing grid looks like an empty one. Make these failures name the cause, so that a broken page can be told from wrong rows.

`shownIds` finds the grid by searching the HTML text and does not check what the searches return. If `id="resultsgrid"` is absent, `begin` is `npos`, so `end` and the first `row` are `npos` too. The loop does not run and the helper returns an empty `Row`, exactly as it would for a grid without rows. If only `</table>` is absent, `end` is `npos` and the loop reads rows from the rest of the page. In `search`, the check on `browser.message()` prints the message but not the exam, sort order or direction that led to it.

The cell lookup has the same weakness. Take the rows `<tr><td>1</td></tr><tr><td>2</td><td>K100001</td></tr>`. For the first row, the present code finds the next `<td>` in the second row, so the result is `2` and `K100001`. If no `<td>` follows at all, adding 4 to `npos` wraps round to 3, and the text is cut from near the start of the page. With the new bounds, the first row ends where the second begins. Its cell would close beyond that point, so the helper reports that row 1 has no 考号 cell, quotes the row and returns no ids. A page without the grid still gives an empty `Row`, but a failure saying that the grid is missing now comes first.

I use `ADD_FAILURE` rather than an exception. An exception would unwind any `SCOPED_TRACE` in the calling test before GoogleTest reports it, and so lose that context. `ADD_FAILURE` also works in a function that returns a value, which `ASSERT_*` does not. The comparison in the caller will probably fail as well, but the cause is printed before it. In `search`, the existing assertion stays as it is and only gains text, which appears when it fails.

A grid that is present but has no rows must still return an empty `Row` without a failure, because that is a valid answer. For well-formed rows, the ids and their order stay the same: `next` is the start of the following row or the end of the table, and the second cell closes before it. The existing comparisons of `shownIds()` with the expected ids should pin that down, so I see no need for a separate test of the helper.

@@ -87,7 +87,8 @@
     browser.choose("sortBox", sort);
     browser.choose("directionBox", descending ? "降序排列" : "升序排列");
     browser.click("queryButton");
-    ASSERT_EQ(browser.message(), "");
+    ASSERT_EQ(browser.message(), "") << "after searching " << exam << ", " << sort
+                                     << (descending ? ", descending" : ", ascending");
   }
 
   // The whole search read directly, its subject columns named, as the page held it before.
@@ -106,9 +107,24 @@
     const auto begin = html.find("id=\"resultsgrid\"");
     const auto end = html.find("</table>", begin);
     Row ids;
-    for (auto row = html.find("<tr><td>", begin); row < end; row = html.find("<tr><td>", row + 1)) {
-      const auto id = html.find("<td>", row + 8) + 4;
-      ids.push_back(html.substr(id, html.find("</td>", id) - id));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << (begin == std::string::npos ? "the page has no result grid"
+                                                   : "the result grid's table is not closed");
+      return ids;
+    }
+    auto row = html.find("<tr><td>", begin);
+    while (row < end) {
+      // The cell must close before the next row starts, or it is another row's.
+      const auto next = std::min(html.find("<tr><td>", row + 1), end);
+      const auto cell = html.find("<td>", row + 8);
+      const auto close = html.find("</td>", cell);
+      if (close >= next) {
+        ADD_FAILURE() << "row " << ids.size() + 1
+                      << " of the result grid has no 考号 cell: " << html.substr(row, next - row);
+        return {};
+      }
+      ids.push_back(html.substr(cell + 4, close - cell - 4));
+      row = next;
     }
     return ids;
   }
